Several query history tests can pass while the history misbehaves. Retention is judged by a row count and the two end rows, some searches by a count alone, the row count option is stored as its default and not read back, and the search of the raw files passes even if no file could be read. Make these tests compare what actually comes back: statements in order, field values with and without options, the text kept in an error, and the presence of stored rows in the files read. Otherwise, a regression in the store goes unnoticed.

The history tests mostly ask the right questions, but several accept answers that a broken store could also give. The common pattern is a check on a size or on one end of a list where the test means the content. I want each of these places to compare the values themselves, without changing what the store is expected to do.

Retention is the clearest case. The test asks for 1000 rows of "a", requires 500, and looks at the first and the last statement. Suppose the store returned "SELECT 250" twice and lost "SELECT 249". The size is still 500, the front is still "SELECT 500" and the back is still "SELECT 1", so the present lines pass. Comparing the full sequence from "SELECT 500" down to "SELECT 1" fails on that gap, and it also covers the size and both ends, so no existing check is lost.

The default limit has the same weakness. The present line only requires that `recent("a")` returns 200 rows. A store that returned the oldest 200, "SELECT 200" down to "SELECT 1", would satisfy it. The header promises newest first, so the rows must be "SELECT 500" down to "SELECT 301", and I compare against exactly that range. After `clear("a")`, the rows of "b" are only counted as well, so I compare them with the same list that was expected before the clear.

I considered comparing unordered sets, which would depend less on how the store breaks ties between equal timestamps. However, the test already relies on the order through `front()` and `back()`, and the password test relies on it for two neighbouring appends. Newest first is also a documented property of `recent`. An ordered comparison therefore asks for nothing new in principle and catches a swap in the middle, which a set would miss.

Two small helpers keep this readable. `statements_of` takes the records and returns their `sql` values in order, and `numbered_down` builds the expected list between two numbers. They live in the test's own file because both serve only these history tests. A vector of strings is also something that gtest can print, whereas `QueryRecord` has no comparison or printing declared.

In the fields test, the options pass `.rows = 0`. That is the default value of `rows` in both `AppendOptions` and `QueryRecord`, and nothing reads it back afterwards. If the store dropped the value entirely, the record would still hold 0 and the test would still pass. With 7 going in and 7 expected back, a dropped column gives 0 and fails.

The length check there has a gap and a wrong number. A size of 40000 does not say that the right characters were kept, so I also compare the statement with the first 40,000 bytes of the input. I do this as a boolean, because an equality check on strings of that size would flood the failure output. The comment claims that cutting without trimming would leave 39,996 bytes. The two spaces take one byte each and the remaining 19,998 characters take two each, which makes 39,998, so I correct that figure.

That record has `ok` set to false, and nothing in that test looks at a record with `ok` true. A store that wrote false for every row would pass it. I add a row under a separate server name, appended without options, and expect the defaults that the header declares: empty engine, database and error, `ok` true, and zero for duration and rows. Its statement has white space at both ends. The long statement cannot show trimming at the end, because the cut already removes whatever follows the limit.

The search test counts rows where it should name them. A blank search must return three rows and "from_" must return two, but neither check says which. I replace both with the expected statements. The last check calls `front()` on the result of a limited query, which is undefined behaviour if the store returns nothing, so a regression there might crash instead of reporting a failure. Comparing whole lists removes that hazard.

Three behaviours of the search deserve their own cases. The header says that "%" is a wildcard too, so "update%set" must find the UPDATE statement. A word that no statement contains must give an empty result. The third case is the limit combined with a search: the newest row of "s" is the DELETE, so a store that limited to one row first and filtered afterwards would return nothing for "users" with a limit of 1. The present calls use a limit of 200 with every search, and with three rows this mistake cannot show. The new case expects the UPDATE statement.

The password test has a check that can succeed for the wrong reason. It requires that the error no longer contains "Hunter3", which is also true of an empty error. The documented behaviour is that only the literal's content becomes three stars, so I compare the whole message, including its first line and the trailing OOPS.

The loop over the raw files skips any file that it cannot open. If neither opened, the loop would finish without looking at a single byte, and the test would pass. Reading the wrong place would look equally clean. I still allow the write-ahead log to be absent, because SQLite may have moved its contents into the main file, but the main file must open. I also require that both cleaned statements turn up in at least one of the files. That proves that the bytes searched are the ones that hold the rows. I do not demand that they sit in a particular file, since that depends on checkpointing.

The check on a folder that is really a regular file mentions SQLite's text in its comment but looks only at the exception type. I catch the `HistoryError` and require a message that is not empty. Pinning the exact wording would be stricter, but the wording belongs to SQLite, and `Db` also takes a fallback text for the case where SQLite has none. A constructor that succeeds is reported as a failure, and any other exception type is still a failure because gtest reports it as uncaught in the test body.

All of this stays on the test side, and I expect each new check to hold with the store as it stands, because each follows from the header's comments and defaults or from checks that already exist. The one to watch is the order across many quick appends. The present checks on the front and back already depend on it, so it is probably settled by something other than the timestamp alone. The new includes cover `std::string` and `std::vector`, which the helpers now name directly.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sql/redact_secrets.h"
 #include "core/sql/split_statements.h"
@@ -23,6 +25,24 @@
     QString path_ = dir_.root() + "/h.db";
     SQLHistory history_{path_};
 };
+
+using Statements = std::vector<std::string>;
+
+// The statements of the records, in the order in which they came back.
+Statements statements_of(const std::vector<QueryRecord>& records) {
+    Statements out;
+    for (const auto& record : records)
+        out.push_back(record.sql);
+    return out;
+}
+
+// "SELECT <newest>" down to "SELECT <oldest>", both included: numbered rows, newest first.
+Statements numbered_down(int newest, int oldest) {
+    Statements out;
+    for (int i = newest; i >= oldest; --i)
+        out.push_back("SELECT " + std::to_string(i));
+    return out;
+}
 
 // A second, plain SQLite connection looks at the file while history_ still holds it open. WAL mode
 // is recorded in the database file itself, so a connection that never asked for it still reports
@@ -47,9 +67,15 @@
     // still outstanding.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    // A folder that is a regular file: opening fails with SQLite's text.
+    // A folder that is a regular file: opening fails, and the error carries a text. The wording is
+    // SQLite's own, so it is not pinned here.
     test::write_file(dir_.root() + "/plain", "x");
-    EXPECT_THROW(SQLHistory(dir_.root() + "/plain/h.db"), HistoryError);
+    try {
+        const SQLHistory unopened(dir_.root() + "/plain/h.db");
+        ADD_FAILURE() << "a store opened below a regular file";
+    } catch (const HistoryError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 // Two servers are filled in turn, so a limit counted over the whole table would also drop rows of
@@ -63,18 +89,16 @@
     // nothing.
     history_.append("a", "SELECT 500");
     // Asking for 1000 rows lets the retention limit of 500 show, since the default of recent()
-    // would stop at 200.
-    const auto a = history_.recent("a", 1000);
-    ASSERT_EQ(a.size(), 500u);
-    EXPECT_EQ(a.front().sql, "SELECT 500");
-    EXPECT_EQ(a.back().sql, "SELECT 1");  // only the oldest went
-    const auto b = history_.recent("b", 1000);
-    ASSERT_EQ(b.size(), 500u);
-    EXPECT_EQ(b.back().sql, "SELECT 0");
-    EXPECT_EQ(history_.recent("a").size(), 200u);
+    // would stop at 200. Whole lists are compared, so a row lost, repeated or swapped in the middle
+    // fails just like a wrong row at either end.
+    EXPECT_EQ(statements_of(history_.recent("a", 1000)), numbered_down(500, 1));
+    const Statements all_of_b = numbered_down(499, 0);
+    EXPECT_EQ(statements_of(history_.recent("b", 1000)), all_of_b);
+    // The default limit keeps the newest 200 rows, not just any 200.
+    EXPECT_EQ(statements_of(history_.recent("a")), numbered_down(500, 301));
     history_.clear("a");
     EXPECT_TRUE(history_.recent("a").empty());
-    EXPECT_EQ(history_.recent("b", 1000).size(), 500u);
+    EXPECT_EQ(statements_of(history_.recent("b", 1000)), all_of_b);
 }
 
 // One row with every option set goes through append() and comes back, which shows the trimming,
@@ -94,21 +118,36 @@
                      .database = "db",
                      .ok = false,
                      .duration = 0.25,
-                     .rows = 0,
+                     .rows = 7,
                      .error = long_error});
     const auto r = history_.recent("s");
     ASSERT_EQ(r.size(), 1u);
     // 20,000 characters of two bytes make 40,000 bytes. The two leading spaces are trimmed before
-    // the cut; otherwise they would use up two places and leave 39,996 bytes.
+    // the cut; otherwise they would use up two places and leave 39,998 bytes.
     EXPECT_EQ(r[0].sql.size(), 40000u);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(r[0].sql == long_sql.substr(0, 40000)) << "not the start of the statement";
     EXPECT_EQ(r[0].error, long_error.substr(0, 2002));  // "€" + 1999 'e'
     EXPECT_EQ(r[0].engine, "postgres");
     EXPECT_EQ(r[0].database, "db");
     EXPECT_FALSE(r[0].ok);
     EXPECT_DOUBLE_EQ(r[0].duration, 0.25);
+    EXPECT_EQ(r[0].rows, 7);
     // Read as seconds since the epoch, 1.6e9 falls in September 2020, so a timestamp left at zero
     // fails here.
     EXPECT_GT(r[0].ts, 1.6e9);
+    // A row without options comes back with the defaults. Its statement is short, so the blanks at
+    // its end are removed by the trimming and not by the cut.
+    history_.append("defaults", "\n SELECT 1 \t\n");
+    const auto d = history_.recent("defaults");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].sql, "SELECT 1");
+    EXPECT_EQ(d[0].engine, "");
+    EXPECT_EQ(d[0].database, "");
+    EXPECT_TRUE(d[0].ok);
+    EXPECT_DOUBLE_EQ(d[0].duration, 0.0);
+    EXPECT_EQ(d[0].rows, 0);
+    EXPECT_EQ(d[0].error, "");
 }
 
 TEST_F(History, SearchIgnoresAsciiCaseNewestFirst) {
@@ -122,16 +161,25 @@
     history_.append("other", "SELECT users");
     // The search text is trimmed and matched anywhere in the statement. The row of "other" also
     // contains "users" but belongs to another server.
-    const auto found = history_.recent("s", 200, "  USERS ");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].sql, "update users set x = 1");
-    EXPECT_EQ(found[1].sql, "SELECT * FROM Users");
+    EXPECT_EQ(statements_of(history_.recent("s", 200, "  USERS ")),
+              (Statements{"update users set x = 1", "SELECT * FROM Users"}));
+    // The limit counts the rows found. The newest row of "s" is the DELETE, so a limit applied
+    // before the search would leave nothing here.
+    EXPECT_EQ(statements_of(history_.recent("s", 1, "users")),
+              (Statements{"update users set x = 1"}));
     // A search that is blank after trimming filters nothing.
-    EXPECT_EQ(history_.recent("s", 200, "   ").size(), 3u);
-    // The wildcard stands for the space after FROM in the SELECT and the DELETE; the UPDATE has no
-    // "from".
-    EXPECT_EQ(history_.recent("s", 200, "from_").size(), 2u);  // "_" is a wildcard
-    EXPECT_EQ(history_.recent("s", 1).front().sql, "DELETE FROM orders");
+    EXPECT_EQ(statements_of(history_.recent("s", 200, "   ")),
+              (Statements{"DELETE FROM orders", "update users set x = 1", "SELECT * FROM Users"}));
+    // "_" is a wildcard for one character. It stands for the space after FROM in the SELECT and
+    // the DELETE; the UPDATE has no "from".
+    EXPECT_EQ(statements_of(history_.recent("s", 200, "from_")),
+              (Statements{"DELETE FROM orders", "SELECT * FROM Users"}));
+    // "%" is a wildcard for any run of characters, here " users ".
+    EXPECT_EQ(statements_of(history_.recent("s", 200, "update%set")),
+              (Statements{"update users set x = 1"}));
+    // A word that no statement contains finds nothing.
+    EXPECT_TRUE(history_.recent("s", 200, "invoices").empty());
+    EXPECT_EQ(statements_of(history_.recent("s", 1)), (Statements{"DELETE FROM orders"}));
 }
 
 // Each statement is compared whole, so the text around a hidden literal must survive unchanged,
@@ -215,17 +263,30 @@
     // Rows come newest first, so r[1] is the first append.
     EXPECT_EQ(r[1].sql, "CREATE USER 'app'@'%' IDENTIFIED BY '***'");
     EXPECT_EQ(r[0].sql, "CREATE ROLE r PASSWORD '***' OOPS");
-    EXPECT_EQ(r[0].error.find("Hunter3"), std::string::npos) << r[0].error;
+    // The whole error is compared, since an error that was dropped would not contain the literal
+    // either.
+    EXPECT_EQ(r[0].error,
+              "syntax error at or near \"OOPS\"\nLINE 1: CREATE ROLE r PASSWORD '***' OOPS");
     // The raw bytes are searched because a row read through recent() would not show text left
     // elsewhere in the file. The store is still open, so fresh rows may sit in the WAL and not yet
-    // in the main file. A file that cannot be opened is skipped.
+    // in the main file. Only the WAL may be missing.
+    bool first_seen = false;
+    bool second_seen = false;
     for (const QString& file : {path_, path_ + "-wal"}) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_NE(file, path_) << "the database file cannot be read";
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         EXPECT_FALSE(bytes.contains("Hunter2")) << file.toStdString();
         EXPECT_FALSE(bytes.contains("Hunter3")) << file.toStdString();
-    }
+        first_seen = first_seen || bytes.contains("IDENTIFIED BY '***'");
+        second_seen = second_seen || bytes.contains("CREATE ROLE r PASSWORD '***' OOPS");
+    }
+    // Both rows must turn up in the bytes, or the search above looked in the wrong place.
+    EXPECT_TRUE(first_seen);
+    EXPECT_TRUE(second_seen);
 }
 
 TEST(Utf8Prefix, CountsCodePoints) {
